Which card order a contract gives its suits is worked out twice in the Belote card codes: once when a dealt card takes its code under the contract, and again when that code is turned back into a face code. The two conversions must stay exact inverses, yet nothing ties their contract tests together. The plain-order and all-trumps conversions also repeat the same arithmetic. Please have the contract's order decided in one place and that shared arithmetic written once, so the two directions cannot drift apart. Every conversion must return what it returns today.

CodeForContract and FaceCodeOf are meant to be inverses of each other, but each decides for itself which order table applies to a card. CodeForContract tests IsSuitContract, then kNoTrumps, then kAllTrumps, and goes through SortCode or AllTrumpsCode. FaceCodeOf tests the range kClubs to kNoTrumps, then kAllTrumps, and names kPlainOrder or kTrumpOrder directly. The two sets of conditions agree today, but they are written differently, so a reader has to work out that they agree.

The underlying rule is short. Under contracts 1 to 5, a suit that is not the trump suit has plain order. Under all trumps, every suit has trump order. Any other contract has no order, and the card keeps its FaceCode. Only the trump suit of a suit contract stands apart, because its codes are 101 to 108 and carry no suit digit.

SortCode and AllTrumpsCode hold a smaller repetition. Both return the suit times 10 plus the order of the face, or 0 for no card, and they differ only in the table they index. TrumpCode looks similar, but it drops the suit and adds 100, so I leave it alone. Folding it in would need a base parameter, which would make the shared function harder to read than the single line it replaces.

I put the rule into a file-local function, OrdersOf, which takes a contract and returns a pointer to one of the two tables, or null when the contract has no order. A second file-local function, OrderedCode, does the suit-times-10 arithmetic for whichever table it is given. Both belong in the anonymous namespace next to FaceOfOrder, because the tables live there and the class declaration then needs no new member. An alias, Orders, for an array of nine ints keeps the pointer and reference types readable, and FaceOfOrder takes its table through the same alias.

One alternative is to let FaceCodeOf search for the face whose CodeForContract equals the given code. That would make the inverse correct by construction, but it would try up to eight faces through the whole forward conversion, and a trump code would still need its suit taken from the contract. Another is to return the table for the trump suit from OrdersOf as well, by passing the suit in. The caller would then still have to know that those codes start at 100 instead of at the suit, so the special case would only move. Keeping the trump branch separate in both directions is clearer.

In CodeForContract the check for no card stays first, and the rest depends on it. Once it has passed, SuitOf gives 1 to 4, so comparing the suit with the contract is true only for the trump suit of a suit contract. A pass is 0, and no trumps and all trumps are 5 and 6, so none of them can match. The separate IsSuitContract test is therefore unnecessary in that function. I state this in a comment, since without the preceding check a code that is no card would compare equal to a pass.

Take the diamond ten, 24, under contract 1. Today CodeForContract finds a suit contract, sees that suit 2 is not suit 1, and calls SortCode, which gives 20 + 7 = 27. With the new lines the suit does not match the contract, OrdersOf(1) gives kPlainOrder, and OrderedCode returns the same 27. Going back, FaceCodeOf(27, 1) takes order 7 to face 4 and returns 24 both before and after.

Take the heart jack, 35, as well. Under contract 3 its suit equals the contract, so it goes to TrumpCode and becomes 108 in both versions, and FaceCodeOf still turns 108 back through its own first test. Under all trumps the jack has order 8 in kTrumpOrder, so today's AllTrumpsCode gives 38, and OrderedCode with the table from OrdersOf(6) also gives 38. Under contract 7, a double, OrdersOf returns null and 35 stays 35 in both directions, as it does now.

FaceCodeOf keeps its order of tests. Codes above 100 have to be handled before SuitOf, which rejects them, and a code that is no card still gives 0 before any table is chosen. The order digit of an accepted code lies in 1 to 8, so FaceOfOrder always has a valid order to look for. The two public functions SortCode and AllTrumpsCode keep their signatures and results, which matters because the tests call them directly.

No caller has to change. The trick code passes the current Naddavane to these conversions, and the card-code tests already check that a code held under a contract comes back to its face code, and that the heart king under hearts is 104. Those are the right properties to pin down. The round trip is best run over all 32 face codes and contracts 0 to 8, so that pass, double and redouble are covered too, along with a few codes that are no card, which must give 0.

@@ -17,8 +17,26 @@
 // highest trumps.
 constexpr int kTrumpOrder[9] = {0, 1, 2, 7, 5, 8, 3, 4, 6};
 
+// The type of the two tables above.
+using Orders = int[9];
+
+// The table that orders the suits of a contract, its trump suit excepted: a side suit of a suit
+// contract and every suit of no trumps hold plain order, every suit of all trumps holds trump
+// order. Null for a pass, double or redouble, under which a card keeps its FaceCode.
+const Orders* OrdersOf(int contract) {
+    if (contract >= Belot::kClubs && contract <= Belot::kNoTrumps) return &kPlainOrder;
+    if (contract == Belot::kAllTrumps) return &kTrumpOrder;
+    return nullptr;
+}
+
+// suit * 10 + the order of the card's face in the table; 0 for no card.
+int OrderedCode(const Orders& orders, int faceCode) {
+    const int suit = Belot::SuitOf(faceCode);
+    return suit ? suit * 10 + orders[Belot::FaceOf(faceCode)] : 0;
+}
+
 // The face of an order, the inverse of one of the tables above; 0 for no order.
-int FaceOfOrder(const int (&orders)[9], int order) {
+int FaceOfOrder(const Orders& orders, int order) {
     // Order 0, or any order outside 1..8, matches no face and gives 0.
     for (int face = 1; face <= 8; ++face)
         if (orders[face] == order) return face;
@@ -45,7 +63,7 @@
 
 int Belot::SortCode(int faceCode) {
     // For example 24 (a diamond ten) gives 20 + 7 = 27.
-    return SuitOf(faceCode) ? SuitOf(faceCode) * 10 + kPlainOrder[FaceOf(faceCode)] : 0;
+    return OrderedCode(kPlainOrder, faceCode);
 }
 
 int Belot::TrumpCode(int faceCode) {
@@ -54,18 +72,17 @@
 }
 
 int Belot::AllTrumpsCode(int faceCode) {
-    return SuitOf(faceCode) ? SuitOf(faceCode) * 10 + kTrumpOrder[FaceOf(faceCode)] : 0;
+    return OrderedCode(kTrumpOrder, faceCode);
 }
 
 int Belot::CodeForContract(int faceCode, int contract) {
     if (!SuitOf(faceCode)) return 0;
-    // Under a suit contract only the trump suit's cards turn into 101..108; the other suits keep
-    // their plain order. A pass, double or redouble falls through and keeps the FaceCode.
-    if (IsSuitContract(contract))
-        return SuitOf(faceCode) == contract ? TrumpCode(faceCode) : SortCode(faceCode);
-    if (contract == kNoTrumps) return SortCode(faceCode);
-    if (contract == kAllTrumps) return AllTrumpsCode(faceCode);
-    return faceCode;
+    // Only the trump suit's cards turn into 101..108. The suit is 1..4 here, so it can equal
+    // nothing but a suit contract.
+    if (SuitOf(faceCode) == contract) return TrumpCode(faceCode);
+    // A pass, double or redouble has no order and keeps the FaceCode.
+    const Orders* orders = OrdersOf(contract);
+    return orders ? OrderedCode(*orders, faceCode) : faceCode;
 }
 
 int Belot::FaceCodeOf(int code, int contract) {
@@ -73,13 +90,11 @@
     // contract 3 gives 30 + face 5 = 35.
     if (IsSuitContract(contract) && code > 100 && code <= 108)
         return contract * 10 + FaceOfOrder(kTrumpOrder, code - 100);
-    if (!SuitOf(code)) return 0; // the order digit lies in 1..8 just like a face
-    const int suit = code / 10, order = code % 10;
-    // A side suit of a suit contract and every suit of no trumps hold plain order. For example 27
-    // under contract 1 gives order 7, then face 4, so 24.
-    if (contract >= kClubs && contract <= kNoTrumps) return suit * 10 + FaceOfOrder(kPlainOrder, order);
-    if (contract == kAllTrumps) return suit * 10 + FaceOfOrder(kTrumpOrder, order);
-    return code;
+    const int suit = SuitOf(code); // the order digit lies in 1..8 just like a face
+    if (!suit) return 0;
+    // For example 27 under contract 1 gives order 7, then face 4, so 24.
+    const Orders* orders = OrdersOf(contract);
+    return orders ? suit * 10 + FaceOfOrder(*orders, code % 10) : code;
 }
 
 int Belot::PlainSortCode(int code, int contract) {
